The offset of a product of two finite translations is computed by the same exact sum in both Product and Placement::SetToConcat, each with its own comment justifying it. State that sum and its justification once, so the two cannot drift apart. Results must stay bit for bit the same.

Product and Placement::SetToConcat both avoid the 4x4 product when the two transforms are translations by finite offsets. Each then loops over the three rows and sets column 3 to (0.0 + b.rc(row, 3)) plus the offset of the left transform. The only differences are that Product reads a and writes product, while SetToConcat reads transform_ and writes identity. Each also carries its own wording of the argument that the remaining terms add only zeros. The expression is delicate, so a change made to one copy and missed in the other would be easy to overlook.

I want one file-local helper, next to HasFiniteOffset, that takes both transforms and fills in a destination that already holds the identity. That precondition suits both places: Product starts from a default-constructed gfx::Transform, and SetToConcat receives its identity argument in that state. I do not want SetToConcat to call Product, because Product would test both shapes again through TranslatesFinitely, while the Placement keeps finite_ precisely to avoid that. Routing Product through a Placement is not clearly safe either. Product promises the bits of the 4x4 product, and the other shortcuts in SetToConcat would have to be checked against that promise first. Sharing just the sum leaves every condition where it is.

The leading 0.0 and the order of the additions have to survive the move. If both x offsets are -0.0, the present lines compute (0.0 + -0.0) + -0.0, which is 0.0, whereas a plain b + a would give -0.0. The helper keeps the same expression, so it also gives 0.0. For an ordinary case, offsets (3, 4, 0) for a and (10, -2, 0) for b give (13, 2, 0) both before and after. Non-finite offsets still never reach the sum, since the guards do not change.

No signature changes, so callers need nothing. The unit tests already compare Product with a.transform * b.transform through SameBits, which is the property to pin down here. A pair of translations with negative zero offsets is the most useful input for it, and it is worth checking that the existing cases include one.

@@ -58,6 +58,14 @@
          std::isfinite(translation.rc(2, 3));
 }
 
+// Sets `identity`, which holds the identity, to a × b for translations by finite offsets. The
+// product's offset is 0 + b's + a's, the terms of the other elements adding only zeros: the same
+// bits without the 4x4 sum.
+void SetToSumOfOffsets(const gfx::Transform& a, const gfx::Transform& b,
+                       gfx::Transform& identity) {
+  for (int row = 0; row < 3; ++row) identity.set_rc(row, 3, (0.0 + b.rc(row, 3)) + a.rc(row, 3));
+}
+
 }  // namespace
 
 bool TranslatesFinitely(const gfx::Transform& transform) {
@@ -66,10 +74,8 @@
 
 gfx::Transform Product(const gfx::Transform& a, const gfx::Transform& b) {
   if (!TranslatesFinitely(a) || !TranslatesFinitely(b)) return a * b;
-  // The product's other elements are the identity's, and its offset sums 0 + b's + a's, the
-  // terms between adding only zeros.
   gfx::Transform product;
-  for (int row = 0; row < 3; ++row) product.set_rc(row, 3, (0.0 + b.rc(row, 3)) + a.rc(row, 3));
+  SetToSumOfOffsets(a, b, product);
   return product;
 }
 
@@ -91,10 +97,7 @@
     return translates_;
   }
   if (finite_ && b_translates && HasFiniteOffset(b)) {
-    // The product's offset is 0 + b's + a's, the terms of the other elements adding only
-    // zeros: the same bits without the 4x4 sum.
-    for (int row = 0; row < 3; ++row)
-      identity.set_rc(row, 3, (0.0 + b.rc(row, 3)) + transform_.rc(row, 3));
+    SetToSumOfOffsets(transform_, b, identity);
     return true;
   }
   identity = transform_ * b;
